`ResolveInputPath` can report that an input does not exist although a match that differs only in letter case is on the disk. This happens when several directories have names that differ only in case. The lookup settles on one of them, and if the rest of the name is missing there, it gives up without looking in the others. It should find the input in whichever of these directories holds it. The present preference must stay: the exact name first, then byte order. Names that resolve today must keep their result. Sources moved from systems that ignore case depend on this lookup.

`ResolveInputPath` first asks for the whole name with `StatName` and returns it when it exists. Otherwise it goes through the components one by one and keeps a single string, `found`, for the path matched so far. At each component it takes the exact name if that exists and, before the last component, is a directory. If not, it reads the directory and keeps the smallest entry that matches without regard to ASCII case.

The weakness is that each of these choices is final. Once `found` has moved into a directory, the loop no longer knows that another directory matched as well. If a later component has no match there, `if (!best) return std::nullopt;` ends the whole lookup. The existing comment already recognises part of this problem, because it lets a directory that differs in case replace a plain file with the exact name. A directory that turns out not to contain the rest of the name gets no such second chance.

Take the input `docs/intro.src` with two directories, `DOCS`, which holds only `index.src`, and `Docs`, which holds `Intro.src`. The present loop finds no exact `docs`, compares the two matches and keeps `DOCS`, because it is smaller in byte order. Nothing in `DOCS` matches `intro.src`, so the result is `std::nullopt`. With the new lines `DOCS` is still tried first, but `Docs` remains as an open choice and the result is `Docs/Intro.src`. The same failure occurs when an exact `docs` exists without the file: today the exact directory ends the search, and afterwards `Docs` is tried too.

I want a depth-first search that keeps the present preference. A `pending` vector serves as a stack of `PathChoice` values, each holding the path found so far, the index of the next component and whether the exact name has been tried. The first complete path reached is the answer. At every step the exact name comes before the others, and the others come in byte order, so the first path explored is the one the present loop follows. A name that resolves today therefore gives the same result, and the search of further directories only starts where the lookup fails now.

A simpler design would collect all matching directories for each component and carry the whole list forward. It would have to read every directory on the way, even where the exact name is enough. I keep the exact check separate and ahead of `opendir`, so a directory that may be searched but not listed still works when the names below it are exact. A recursive helper would also do, but the stack lets the directory-reading code stay where it is, and its depth needs no separate consideration.

Several early exits change meaning. A failed `opendir`, or a `.` or `..` that leads nowhere, now abandons only the current choice, because another one may still succeed. Only an empty stack means that nothing was found. The special case for `.` and `..` remains, so neither is looked up by case. The directory scan skips the exact name, since that has already had its turn. The matches are sorted in descending order before they are pushed, which puts the smallest at the back, where it is taken next. For the input `readme`, `README` therefore still wins over `Readme`.

The number of choices can multiply when many levels have several spellings, but real trees probably have few such directories, and each choice is one component longer than the one it came from, so the search always ends. The public header describes the preference as the first match in byte order, and that remains the order in which matches are tried. Its sentence does not mention going back, so it probably deserves a clarification later. The documentation lookup in `external/own_documentation.cpp` calls this function and needs no change.

Tests should pin down the two directory layouts above, one with an exact but unhelpful directory and one without any exact match. A third should have both directories contain the file and expect the exact one, or the smaller name when neither is exact. It is also worth checking that a name missing from all matching directories still gives `std::nullopt`, and that a plain file with the exact name of an inner component does not block a directory that differs in case.

@@ -2,7 +2,8 @@
  * Turns names as sources and settings write them into Linux names and asks the system about the
  * result. The text functions split, join and check without touching the disk. The lookups build on
  * them: `SafeOutputName` rebuilds a name component by component, and `ResolveInputPath` walks down
- * one directory at a time. Nothing is cached, so an answer holds for the moment of the call, and a
+ * one directory at a time, going back to another spelling of a directory when the rest of the name
+ * is not below it. Nothing is cached, so an answer holds for the moment of the call, and a
  * relative name depends on the current directory of the whole process.
  */
 #include "platform/paths.h"
@@ -57,6 +58,13 @@
 bool StatName(const std::string& fsName, struct stat& st) {
   return ::stat(fsName.c_str(), &st) == 0;
 }
+
+// A point from which the search in `ResolveInputPath` can go on.
+struct PathChoice {
+  std::string found;  // the path matched so far; empty for the current directory
+  std::size_t next;   // index of the component to look up in `found`
+  bool exactTried;    // only names differing in case are left to try
+};
 
 // `MakeDirectories` with the mode for the directories it creates.
 IoStatus MakeDirectoriesWithMode(std::string_view name, mode_t mode) {
@@ -160,39 +168,46 @@
   struct stat st;
   if (StatName(path, st)) return path;
 
-  std::string found = path[0] == '/' ? "/" : "";
+  // A stack: the choice to follow next is at the back.
+  std::vector<PathChoice> pending = {{path[0] == '/' ? "/" : "", 0, false}};
   // These views point into `path`, which must stay unchanged while they are used.
   std::vector<std::string_view> parts = Components(path);
   // Drop the empty components of leading, doubled and trailing separators.
   parts.erase(std::remove(parts.begin(), parts.end(), std::string_view()), parts.end());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  while (!pending.empty()) {
+    const auto [found, i, exactTried] = pending.back();
+    if (i == parts.size()) return found;
     bool last = i + 1 == parts.size();
-    std::string exact = JoinPath(found, parts[i]);
-    // A component before the last must be a directory. A plain file with the exact name does not
-    // end the search, since a directory differing only in case may still fit.
-    if (StatName(exact, st) && (last || S_ISDIR(st.st_mode))) {
-      found = exact;
+    if (!exactTried) {
+      // A component before the last must be a directory. Neither a plain file with the exact name
+      // nor a directory without the rest of the name ends the search, since a directory differing
+      // only in case may still fit; so this choice stays on the stack.
+      pending.back().exactTried = true;
+      std::string exact = JoinPath(found, parts[i]);
+      if (StatName(exact, st) && (last || S_ISDIR(st.st_mode))) {
+        pending.push_back({exact, i + 1, false});
+      }
       continue;
     }
-    if (parts[i] == "." || parts[i] == "..") return std::nullopt;
+    pending.pop_back();
+    if (parts[i] == "." || parts[i] == "..") continue;
     DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (dir == nullptr) continue;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
       std::string_view entryName = entry->d_name;
-      if (!EqualIgnoringAsciiCase(entryName, parts[i])) continue;
-      // `readdir` gives entries in no fixed order, so the smallest name is kept to make the choice
-      // repeatable: "README" wins over "Readme".
-      if (best && *best <= entryName) continue;
+      if (entryName == parts[i] || !EqualIgnoringAsciiCase(entryName, parts[i])) continue;
       std::string candidate = JoinPath(found, entryName);
       if (!StatName(candidate, st) || (!last && !S_ISDIR(st.st_mode))) continue;
-      best = std::string(entryName);
+      matches.push_back(candidate);
     }
     ::closedir(dir);
-    if (!best) return std::nullopt;
-    found = JoinPath(found, *best);
-  }
-  return found;
+    // `readdir` gives entries in no fixed order, so they are sorted to make the choice repeatable.
+    // The smallest name goes to the back and is tried first: "README" wins over "Readme".
+    std::sort(matches.rbegin(), matches.rend());
+    for (const std::string& match : matches) pending.push_back({match, i + 1, false});
+  }
+  return std::nullopt;
 }
 
 bool FileExists(std::string_view name) {
